The object lock action is meant to show a picture for the state of the row, and no picture when the state's index lies outside its picture list. The tests do not check the icon itself, so a button could keep a stale or empty picture unnoticed. Add test coverage for the shown icon on unlocked and locked rows, after toggling, and with a list that is too short.

TKavObjectLockAction takes two indexes, UnlockedImageIndex and LockedImageIndex, and a list of icons in Images. Its header promises that the action shows the picture of its state, and none when the index is outside the list. ImageIndex() only reports the number chosen for the state last read. What a user sees on a tool button is QAction::icon(), and no test compares that icon with an entry in Images. If the index were right but the icon were never set, or were left over from the previous row, the tests would still pass.

I want a test of its own here, placed before LocksAndUnlocksInTheSessionsTransaction. I considered adding a column to a table of row states instead, but the short list and the toggling need a sequence of steps, which a table expresses badly. The test sets the two indexes itself, 0 for unlocked and 1 for locked, so its expectations can be read without looking at the fixture. It assigns Images before the first show(), because the header does not promise that changing the public list repaints an action that already has a state.

To tell the pictures apart I compare QIcon::cacheKey(). A copied QIcon shares its data and keeps its key, while each icon built separately gets another key, so the gray pixmaps need no different colours. A null icon has key 0, so an action that shows nothing fails the comparison as well. Building the icons needs QPixmap, hence the extra include. QPixmap also needs a GUI application object, which the test program probably has already, since it tests widgets and actions.

With two pictures, showing f.ids[0], which is unlocked, must give the key of Images.at(0), and f.ids[2], which another user has locked, must give that of Images.at(1). Back on f.ids[0], one ToggleLock() must give the key of Images.at(1), and a second one that of Images.at(0). Today an action that left the icon empty would pass unnoticed. With the new checks it would give key 0 where a nonzero key is expected, and fail. Going back and forth also catches a picture that is set once and never changed.

The edge case is a list with one picture. Index 1 is then the first index past the end. Showing f.ids[1], which is locked by the session's own user, must leave ImageIndex() at 1 while icon() is null: the index names the state, and only the picture is missing. Afterwards f.ids[4], which is unlocked, must show Images.at(0) of the new list, so that the empty icon does not stick. Both steps change the state, so the test does not rely on a repaint when the index stays the same. I leave out the picture for a missing row, because the header does not say what it should be.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedDialogPresenter.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,45 @@
     setStatementTraceSink(old);
 }
 
+TEST(KavObjectLockAction, ShowsThePictureOfTheStateAndNoneOutsideTheList)
+{
+    TestDatabase db;
+    LockFixture f(db);
+    // Icons made one by one, told apart by their cache keys.
+    const auto pictures = [](int count) {
+        QList<QIcon> icons;
+        for (int i = 0; i < count; ++i) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::gray);
+            icons << QIcon(pixmap);
+        }
+        return icons;
+    };
+    f.action.UnlockedImageIndex = 0;
+    f.action.LockedImageIndex = 1;
+    f.action.Images = pictures(2);
+
+    // An unlocked row, another user's lock, and the toggle both ways.
+    f.show(kObjects, f.ids[0]);
+    EXPECT_EQ(f.action.icon().cacheKey(), f.action.Images.at(0).cacheKey());
+    f.show(kObjects, f.ids[2]);
+    EXPECT_EQ(f.action.icon().cacheKey(), f.action.Images.at(1).cacheKey());
+    f.show(kObjects, f.ids[0]);
+    f.action.ToggleLock();
+    EXPECT_EQ(f.action.icon().cacheKey(), f.action.Images.at(1).cacheKey());
+    f.action.ToggleLock();
+    EXPECT_EQ(f.action.icon().cacheKey(), f.action.Images.at(0).cacheKey());
+
+    // A list without the locked picture: none for the session's own lock, and
+    // the unlocked one comes back after it.
+    f.action.Images = pictures(1);
+    f.show(kObjects, f.ids[1]);
+    EXPECT_EQ(f.action.ImageIndex(), 1);
+    EXPECT_TRUE(f.action.icon().isNull());
+    f.show(kObjects, f.ids[4]);
+    EXPECT_EQ(f.action.icon().cacheKey(), f.action.Images.at(0).cacheKey());
+}
+
 TEST(KavObjectLockAction, LocksAndUnlocksInTheSessionsTransaction)
 {
     TestDatabase db;
